Once any value has been set in memory on an open shapefile layer, every later query is matched shape by shape, even when the query never reads the changed field. One small correction therefore slows all searches on a large layer until it is reopened. Shapes added after opening have the opposite problem: while nothing has been edited, a query on file fields is put to the file, which has no record of them. Queries should still see every in-memory value and added shape, but leave the remaining records to the file.

The slowdown starts in the first test of filterByQuery. When d->edits is not empty, the whole candidate list goes to TGIS_LayerVector::filterByQuery, which asks for each value through FieldValue. That is correct, because FieldValue looks at the edits before the file, but the test is far too coarse. It asks whether any edit exists anywhere in the layer, when what matters is whether an edit can change the answer to this particular query.

Take an open layer of 1000 shapes where only field 2 of uid 3 has been set. A query on field 0 does not depend on that edit at all, yet all 1000 candidates go through the per-shape match. A query on field 2 depends on it for one record, and the other 999 pay the same price. In both cases the OGR attribute filter further down the function is never considered, although the file still holds the right values for nearly everything.

The way edits are stored makes a finer test awkward. They sit in a single map under the key uid * 65536 + field, so uid 3 with field 2 is filed as 196610. That suits a lookup of one value, but finding out whether a given field has any edit would mean walking every entry. Grouping the edits by field first and by uid second turns that question into one lookup per field the query reads, and a single value still costs only two hash lookups.

With that layout I can divide the candidates. A record counts as in memory for a query when at least one field the query reads has an edit for that uid. Those records keep the base class match, which already gives the right answer for them. The remaining records go through the existing choice between the OGR filter and the record-by-record match, and the two ascending lists of hits are merged.

Shapes added after opening belong in the same group. CreateShape gives a new shape the uid GetLastUid() + 1, and the file has no record behind it. Today, while there are no edits, such a shape goes down the file path with the rest, so a condition like IS NULL on a file field cannot find it there, although FieldValue gives null for it. Setting a value on any shape makes the same query find it, because everything then goes to the base class. An unrelated edit should not decide that.

To recognise added shapes I need the number of shapes the open produced. I record it in openFiles beside attributesEnd, from store().ShapeCount(), and reset it in close. The record count reported by OGR is the wrong source, because the readers add no shape after the last record GDAL yields, so the store can hold fewer shapes than the layer counts records. In the example the number is 1000, and an added shape with uid 1001 is beyond it.

One alternative is to let the record-by-record matcher lay edits over the values it reads from the file. That would also be correct, but it would read the file even when every field the query needs has been edited. Someone who has recalculated a whole column and then searches on it gets answers straight from memory today, and I do not want to lose that. The base class match keeps this property, and an edited record costs what it costs now.

Now the example under the new code. For the query on field 0, no shape lies past the 1000 from the file and field 0 has no edits, so the candidates go to the file path as they are, without being copied. For the query on field 2, uid 3 goes to memory and 999 uids go to the file. Since 999 * 8 is 7992, which is not below 1000, the fewCandidates rule does not apply and the OGR filter remains possible.

Suppose the file holds 5 in field 2 of uid 3 and the edit sets 7. A search for 5 must not return uid 3, even though the file's own value matches. The OGR filter is given only the 999 other uids as candidates, and by the contract of filterByQuery the hits must come from among the candidates, so the stale hit has to be dropped there. A search for 7 finds uid 3 through the base class, and the merge puts it back in uid order.

The allShapes flag needs care. It says that the candidates are every shape with geometry, and that stops being true once some have been taken out. I therefore pass it on only when the file's part has the same size as the full list. With a column edited on all but three of the shapes, this lets fewCandidates see three uids and fetch just those instead of scanning. When no candidate is left for the file, the function returns the memory hits at once.

An edit that sets a value to null must still hide the file's value. For that reason the lookup helper returns a pointer and not a QVariant: nullptr means there is no edit, while a pointer to a null QVariant means the value was cleared. FieldValue can then use the helper directly, and its results do not change. The ids returned by fieldIds() may include system fields, but these never have edits, because SetFieldValue rejects any field at or beyond Fields().size().

The existing choice between the two file searches also moves slightly. The lambdas that name fields for OGR take up most of filterByQuery, and adding the division and the merge around them would make the function hard to follow. I move the translation into a helper next to the sorted-list functions, with the same quoting and the same (FID+1) for GIS_UID. A table cut short still gets no OGR filter, because the wholeTable condition stays.

One consequence is worth knowing. With edits present, records without a relevant edit are now answered by the same code as on an unedited layer, including the way it treats a record or a scan that fails. By its contract toOgrFilter selects exactly what matches() would accept, so for readable records the hits should be the same as before. A read failure during the scan is probably reported as an error, where the per-shape match would take the values as null.

A test should set one value on an opened shapefile layer and compare Loop results with the expected uids for the old value, the new value and a field that was not edited, checking the order as well. It should clear a value to null and search with IS NULL, and edit a whole column and search on it. It should also add a shape without setting any value and check that an IS NULL query on a file field finds it, both before and after an unrelated edit.

@@ -6,7 +6,8 @@
  * read, and it may reopen the dataset as CP932 once a side-thread check of the table text rules
  * out UTF-8. FieldValue reads whole records on demand through a 64-slot round-robin cache, and
  * in-memory edits take precedence over it; filterByQuery picks between an OGR attribute filter, a
- * record-by-record match and the base layer's per-shape match.
+ * record-by-record match and the base layer's per-shape match. Only records that a query cannot
+ * take from the file (edited in a field it reads, or added after the open) need the last one.
  */
 #include "gis/layer_shp.h"
 
@@ -179,14 +180,46 @@
     // mutable so that the const FieldValue can fill slots. cacheNext is the slot overwritten next.
     mutable std::vector<CachedRecord> cache = std::vector<CachedRecord>(CacheSize);
     mutable size_t cacheNext = 0;
-    // Values set in memory over the file's: key uid * 65536 + field.
-    std::unordered_map<qint64, QVariant> edits;
+    // Values set in memory over the file's, by field and then by uid. The field comes first
+    // because a query has to know whether the few fields it reads have any edits.
+    std::unordered_map<int, std::unordered_map<qint64, QVariant>> edits;
+    // Shapes the open gave. A shape with a higher uid was added in memory and has no record in
+    // the file.
+    qint64 fileShapes = 0;
+
+    // The value set over the file's for that field of shape uid, or nullptr when there is none.
+    // A value set to null is an edit too: the pointer then leads to a null QVariant.
+    const QVariant* findEdit(qint64 uid, int field) const {
+        const auto column = edits.find(field);
+        if (column == edits.end())
+            return nullptr;
+        const auto it = column->second.find(uid);
+        return it == column->second.end() ? nullptr : &it->second;
+    }
+
+    // Whether a query reading those fields may meet a record that inMemory() picks out. It costs
+    // one lookup per field, so a query that no edit concerns need not go through its candidates.
+    // System field ids are allowed and never have edits.
+    bool mayBeInMemory(const QList<int>& fieldIds, qint64 lastUid) const {
+        return lastUid > fileShapes ||
+               std::any_of(fieldIds.begin(), fieldIds.end(),
+                           [this](int id) { return edits.find(id) != edits.end(); });
+    }
+
+    // Whether the file cannot answer for shape uid in a query reading those fields: the shape was
+    // added after the open, or one of the fields has an edit for it.
+    bool inMemory(qint64 uid, const QList<int>& fieldIds) const {
+        return uid > fileShapes ||
+               std::any_of(fieldIds.begin(), fieldIds.end(),
+                           [this, uid](int id) { return findEdit(uid, id) != nullptr; });
+    }
 
     // Clears the layer handle before the dataset that owns it is released. Cached values and edits
     // are dropped too, so neither survives a reopen. Shapes and fields are not touched.
     void close() {
         layer = nullptr;
         attributesEnd = -1;
+        fileShapes = 0;
         dataset.reset();
         for (auto& c : cache)
             c = CachedRecord();
@@ -413,6 +446,9 @@
     // held is the number of records the cut table still holds. Records from that index on read no
     // attributes through OGR, and filtering avoids sequential scans of such a table.
     d->attributesEnd = table.cut() ? table.held : -1;
+    // Taken from the store and not from OGR's count, because no shape is added after the last
+    // record GDAL yields.
+    d->fileShapes = static_cast<qint64>(store().ShapeCount());
     // Opened is set only after every piece of state is in place.
     setOpened(true);
 }
@@ -422,13 +458,9 @@
     // null.
     if (field < 0 || field >= Fields().size() || uid <= 0 || uid > GetLastUid())
         return {};
-    if (!d->edits.empty()) {
-        // Edits are keyed by uid * 65536 + field; for example, uid 3 with field 2 gives key
-        // 196610. The lookup is skipped while there are no edits.
-        const auto it = d->edits.find(uid * 65536 + field);
-        if (it != d->edits.end())
-            return it->second;
-    }
+    // An edit wins over the file, also when it sets the value to null.
+    if (const QVariant* edit = d->findEdit(uid, field))
+        return *edit;
     // Without an OGR layer (closed, or shapes imported from memory), values come from the base
     // class's columns.
     if (!d->layer)
@@ -466,7 +498,7 @@
     }
     if (field < 0 || field >= Fields().size() || uid <= 0 || uid > GetLastUid())
         return;
-    d->edits[uid * 65536 + field] = value;
+    d->edits[field][uid] = value;
 }
 
 namespace {
@@ -514,49 +546,82 @@
     return out;
 }
 
+// Both inputs must be sorted ascending and have no uid in common. The result holds the uids of
+// both, in ascending order.
+std::vector<qint64> mergeSorted(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    std::vector<qint64> out;
+    out.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The query as an OGR attribute filter for a layer with those own fields, or nullopt when OGR
+// cannot evaluate it with the same meaning. Own fields are named as double-quoted identifiers,
+// with embedded quotes backslash-escaped, and GIS_UID is written as (FID+1) because uid = FID + 1.
+// The other system fields get no name, so a query using them produces no filter and is matched
+// record by record.
+std::optional<QByteArray> ogrFilterOf(const GisQuery& query, const QList<TGIS_FieldInfo>& fields) {
+    const int ownFields = static_cast<int>(fields.size());
+    return query.toOgrFilter(
+        [&](int id) -> std::optional<QByteArray> {
+            if (id >= 0 && id < ownFields) {
+                QByteArray name = fields[id].Name.toUtf8();
+                name.replace('"', "\\\"");
+                return '"' + name + '"';
+            }
+            if (id == ownFields) // GIS_UID
+                return QByteArray("(FID+1)");
+            return std::nullopt;
+        },
+        [&](int id) -> std::optional<TGIS_FieldType> {
+            if (id >= 0 && id < ownFields)
+                return fields[id].FieldType;
+            if (id == ownFields)
+                return TGIS_FieldType::Number;
+            return std::nullopt;
+        });
+}
+
 } // namespace
 
 std::vector<qint64> TGIS_LayerSHP::filterByQuery(const GisQuery& query,
                                                  const std::vector<qint64>& candidates,
                                                  bool allShapes) {
-    // Once a value has been edited, the file no longer holds every value, so matching goes through
-    // FieldValue in the base class, which sees the edits.
-    if (!d->layer || !d->edits.empty())
+    // Without an OGR layer every value is in memory, so the base class matches all candidates.
+    if (!d->layer)
         return TGIS_LayerVector::filterByQuery(query, candidates, allShapes);
+    // Records the file cannot answer for are matched in the base class, which reads through
+    // FieldValue and so sees the edits. The others are left to the file.
+    const QList<int> queryFields = query.fieldIds();
+    const bool split = d->mayBeInMemory(queryFields, GetLastUid());
+    std::vector<qint64> unchanged;
+    std::vector<qint64> memoryHits;
+    if (split) {
+        std::vector<qint64> changed;
+        for (qint64 uid : candidates)
+            (d->inMemory(uid, queryFields) ? changed : unchanged).push_back(uid);
+        if (!changed.empty())
+            memoryHits = TGIS_LayerVector::filterByQuery(query, changed, false);
+        if (unchanged.empty())
+            return memoryHits;
+    }
+    const std::vector<qint64>& fromFile = split ? unchanged : candidates;
+    // The file's part is every shape only when nothing was taken out of it.
+    const bool allFromFile = allShapes && fromFile.size() == candidates.size();
     // Few candidates: reading just those records beats a scan of the whole table.
     const bool fewCandidates =
-        !allShapes && candidates.size() * 8 < static_cast<size_t>(GetLastUid());
+        !allFromFile && fromFile.size() * 8 < static_cast<size_t>(GetLastUid());
     // GDAL's reading in turn stops where a table cut short ends: such a table is read record
     // by record.
     const bool wholeTable = d->attributesEnd < 0;
-    if (!fewCandidates && d->utf8Strings && wholeTable) {
-        const int ownFields = static_cast<int>(Fields().size());
-        // Own fields are named as double-quoted identifiers, with embedded quotes
-        // backslash-escaped, and GIS_UID is written as (FID+1) because uid = FID + 1. The other
-        // system fields get no name, so a query using them produces no filter and is matched
-        // record by record.
-        const auto filter = query.toOgrFilter(
-            [&](int id) -> std::optional<QByteArray> {
-                if (id >= 0 && id < ownFields) {
-                    QByteArray name = Fields()[id].Name.toUtf8();
-                    name.replace('"', "\\\"");
-                    return '"' + name + '"';
-                }
-                if (id == ownFields) // GIS_UID
-                    return QByteArray("(FID+1)");
-                return std::nullopt;
-            },
-            [&](int id) -> std::optional<TGIS_FieldType> {
-                if (id >= 0 && id < ownFields)
-                    return Fields()[id].FieldType;
-                if (id == ownFields)
-                    return TGIS_FieldType::Number;
-                return std::nullopt;
-            });
-        if (filter)
-            return filterWithOgr(query, *filter, candidates, allShapes);
-    }
-    return filterWithMatches(query, candidates, allShapes);
+    std::optional<QByteArray> filter;
+    if (!fewCandidates && d->utf8Strings && wholeTable)
+        filter = ogrFilterOf(query, Fields());
+    std::vector<qint64> fileHits = filter ? filterWithOgr(query, *filter, fromFile, allFromFile)
+                                          : filterWithMatches(query, fromFile, allFromFile);
+    if (memoryHits.empty())
+        return fileHits;
+    return mergeSorted(fileHits, memoryHits);
 }
 
 std::vector<qint64> TGIS_LayerSHP::filterWithOgr(const GisQuery& query, const QByteArray& filter,
